The request rules for user lists look at the list but hardly at the user IDs in it. AccountCheckReq, GetDesignateUsersReq and GetUserStatusReq accept a list with an empty user ID in it, and UserRegisterReq accepts a user with a nickname but no user ID, as well as two users with the same ID. Such entries name no user, or name one twice, so the mistake should be caught when the request is checked. These requests should fail with a clear message. Requests that already fail must keep their present message, and a present but empty list must stay valid where it is valid today.

The rules for AccountCheckReq and GetDesignateUsersReq ask one question each: is the list there at all? If CheckUserIDs or UserIDs is absent, they return an error, and otherwise they return nullptr. GetUserStatusReq goes one step further and wants at least one entry. None of the three looks at an entry, so a list that holds a single empty string counts as good input. An empty string names no user, and the mistake then has to be noticed by whatever handles the request later, if it is noticed there at all.

UserRegisterReq does go through its entries. It runs IsLegalUserID over the identifiers and then rejects an empty Nickname. IsLegalUserID is a test of characters, though, and an empty string has no character that could fail it, so an empty UserID passes. The rule also compares no entry with another, so the same UserID can occur twice in one request, perhaps with two different nicknames. Nothing in the request says which of the two is meant.

Two inputs show this. A UserRegisterReq with one user, UserID "" and Nickname "n", yields nullptr today and will yield "userID is empty". A UserRegisterReq with the users u1/a and u1/b also yields nullptr today and will yield "userID is repeated". In the same way, a GetUserStatusReq with the entries "u1" and "" passes now and will give "UserIDs has an empty userID".

The tempting short fix is to make IsLegalUserID return false for an empty string. I decide against it because of the messages. A user with neither UserID nor Nickname is reported today as "user name is empty", and that fix would turn the text into "userID is legal", which is a poor description of a missing identifier. I leave the function's result alone and state in its comment that the empty string passes, so that the next reader does not take it for a complete test.

The order in UserRegisterReq follows from the same concern. The two new rules come after the character test and the nickname test. A request that fails today therefore stops at the same rule with the same text, and only requests that pass today can reach the new rules. The empty identifier is tested before the repeated one, because two users without an identifier are better described as lacking it than as repeating it. The comment above the function says that every identifier is tested before any nickname, which will no longer be the whole truth, so it has to say which identifier tests come first and which come last.

For the three lookup requests I also consider running IsLegalUserID on each entry. That is a much stronger demand: an identifier that was stored under some other rule could then no longer be looked up, and I have no ground for ruling such identifiers out. Testing for the empty string is enough for the problem at hand. I do not reject repeated entries in these lists either, since asking about the same user twice is redundant but not ambiguous.

The emptiness test is needed in three places, so it becomes a small helper in the anonymous namespace, HasEmptyUserID. A list without entries gives false there, which keeps a present but empty CheckUserIDs or UserIDs valid in AccountCheckReq and GetDesignateUsersReq, while GetUserStatusReq keeps its own earlier test for that case. The helper is a template over the list type, so it does not have to spell out how the generated records store a list. The new messages begin with the field name, as the present ones do, so "UserIDs is empty" and "UserIDs has an empty userID" stay distinguishable.

For repeats, HasRepeatedUserID puts each UserID into an unordered_set of string_view and stops at the first one that is already present. Comparing every pair would need no set, but its cost grows with the square of the list length, and a registration request may well be a bulk import. The views point into the request, which outlives the call, so no identifier is copied. The comparison is by exact bytes: "u1" and "U1" remain two different users, because nothing here suggests that case is ignored.

Tests should pin down the new messages for each of the four requests, with the bad entry placed last so that a check of the first entry alone would not be enough. They should also cover the cases that must not move: an empty but present list for the three requests that allow it, a user with neither field still giving "user name is empty", and a pair of users that differ only in case passing. It still has to be checked whether any sender relies on passing blank or repeated entries, since those requests will now be refused.

@@ -1,5 +1,8 @@
 // Hand-written validators and the log summary of the user records. An absent record is checked as
 // its unset value.
+#include <string_view>
+#include <unordered_set>
+
 #include <unicode/utf8.h>
 
 #include "protocol/user/user.h"
@@ -10,7 +13,30 @@
 namespace {
 constexpr size_t kUsersLog = 20;
 
-// Letters, decimal digits and the underscore; a byte sequence that is not UTF-8 fails.
+// True if an entry of the user ID list `ids` is the empty string, which names no user. A list
+// without entries has none.
+template <class List>
+bool HasEmptyUserID(const List& ids) {
+  for (const auto& id : ids)
+    if (id.empty()) return true;
+  return false;
+}
+
+// True if two of the records in `users` carry the same user ID. Identifiers are compared byte by
+// byte, so those that differ only in case are different. The set refers to the text held by the
+// records and copies none of it.
+template <class List>
+bool HasRepeatedUserID(const List& users) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(users.size());
+  for (const auto& u : users)
+    if (!seen.emplace(u.UserID).second) return true;
+  return false;
+}
+
+// Letters, decimal digits and the underscore; a byte sequence that is not UTF-8 fails. The empty
+// string passes, as it has no character to object to: a rule that needs an identifier to be given
+// tests for that itself.
 bool IsLegalUserID(std::string_view id) {
   const auto* s = reinterpret_cast<const uint8_t*>(id.data());
   const auto len = static_cast<int32_t>(id.size());
@@ -32,12 +58,16 @@
 }
 
 errs::Error AccountCheckReq::Check(const AccountCheckReq* rec) {
-  if (!RecordOrUnset(rec).CheckUserIDs) return CheckError("CheckUserIDs is empty");
+  const auto& r = RecordOrUnset(rec);
+  if (!r.CheckUserIDs) return CheckError("CheckUserIDs is empty");
+  if (HasEmptyUserID(*r.CheckUserIDs)) return CheckError("CheckUserIDs has an empty userID");
   return nullptr;
 }
 
 errs::Error GetDesignateUsersReq::Check(const GetDesignateUsersReq* rec) {
-  if (!RecordOrUnset(rec).UserIDs) return CheckError("UserIDs is empty");
+  const auto& r = RecordOrUnset(rec);
+  if (!r.UserIDs) return CheckError("UserIDs is empty");
+  if (HasEmptyUserID(*r.UserIDs)) return CheckError("UserIDs has an empty userID");
   return nullptr;
 }
 
@@ -55,8 +85,9 @@
   return nullptr;
 }
 
-// Every identifier is tested before any nickname. List entries are records, never absent, so the
-// rule for an absent entry cannot fire here.
+// The characters of every identifier are tested before any nickname. Empty and repeated identifiers
+// are looked for last, so a request that also breaks an earlier rule is reported under that rule.
+// List entries are records, never absent, so the rule for an absent entry cannot fire here.
 errs::Error UserRegisterReq::Check(const UserRegisterReq* rec) {
   const auto& r = RecordOrUnset(rec);
   if (!r.Users) return CheckError("users are empty");
@@ -64,6 +95,9 @@
     if (!IsLegalUserID(u.UserID)) return CheckError("userID is legal");
   for (const auto& u : *r.Users)
     if (u.Nickname.empty()) return CheckError("user name is empty");
+  for (const auto& u : *r.Users)
+    if (u.UserID.empty()) return CheckError("userID is empty");
+  if (HasRepeatedUserID(*r.Users)) return CheckError("userID is repeated");
   return nullptr;
 }
 
@@ -74,7 +108,9 @@
 
 // Unlike the other list rules, this one wants at least one entry.
 errs::Error GetUserStatusReq::Check(const GetUserStatusReq* rec) {
-  if (RecordOrUnset(rec).GetUserIDs().empty()) return CheckError("UserIDs is empty");
+  const auto& r = RecordOrUnset(rec);
+  if (r.GetUserIDs().empty()) return CheckError("UserIDs is empty");
+  if (HasEmptyUserID(r.GetUserIDs())) return CheckError("UserIDs has an empty userID");
   return nullptr;
 }
 
